After a `TemplatesFixture` test ends, the host's home variable is always unset, even if it had a value before the test run started. Later tests in the same process then lose the home the developer or build script chose and can fall back to the real user folders. The variable should return to its earlier state after each fixture test, with a test that pins this down.

`SetUp` calls `::setenv` on `kHomeVariable` with the overwrite flag 1, so any value from the surrounding environment is replaced without being remembered. `TearDown` then calls `::unsetenv`. Its comment says this is so that later tests do not see this home, and that much works. The mistake is the assumption that the variable was unset to begin with. The variable is WAYFINDER_HOME, and the host uses it to move both user folders below a chosen home. Without it, `THostFolders::FromEnvironment` falls back to the XDG variables and then to `$HOME`.

Suppose the tests are started with WAYFINDER_HOME set to `/tmp/ci-home`. At present the first fixture test replaces it with its temporary folder and leaves it unset, so a later test that reads the environment without setting the variable gets the real user's folders. With the new lines, the variable is `/tmp/ci-home` again once the fixture object is destroyed. If the variable was unset at the start, the old and new lines give the same end state, which is unset.

I could keep a saved value in the fixture and restore it in `TearDown`, but the save and the restore would then sit in two functions, and testing them on their own would be awkward. A small scope guard keeps both halves together and can be tested without a fixture. As a member declared directly after `home`, it is constructed once the temporary path exists. It is also destroyed before the folder is removed, so the variable does not point at a deleted folder in between. `platform` and `folders` are declared later still, so they are gone before the old value returns. `SetUp` still finds the variable in place when it calls `FromEnvironment`, because members are initialised before `SetUp` runs. `TearDown` has nothing left to do, so the override can go.

Two details matter in the guard. The pointer from `std::getenv` may become invalid once the environment changes, so the text has to be copied before `::setenv` is called. An empty value is also different from an unset variable, and `std::optional<std::string>` keeps the two apart, which a plain string would not. Copying is disabled, because a second copy would restore the value twice, possibly at the wrong moment.

The test should cover both starting states: a variable that already has a value, and one that is unset. It has to change the variable to set these up, so it would cause the very problem it checks for if it did not clean up. An outer guard around the whole test solves that, and it also supplies the known earlier value for the first case. Inside it, a nested guard with `/inner` must give way to `/outer` at the end of its scope. After an explicit `::unsetenv`, another nested guard must leave the variable unset.

@@ -18,29 +18,63 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace wf {
 namespace {
 
 using test::TTempFolder;
+
+// Sets the host's home variable for a scope, then puts back the value it had, or removes it when
+// it had none.
+class TScopedHomeVariable {
+public:
+    explicit TScopedHomeVariable(const std::string& value) {
+        if (const char* previous = std::getenv(kHomeVariable)) previous_ = previous;
+        ::setenv(kHomeVariable, value.c_str(), 1);
+    }
+    ~TScopedHomeVariable() {
+        if (previous_)
+            ::setenv(kHomeVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kHomeVariable);
+    }
+    TScopedHomeVariable(const TScopedHomeVariable&) = delete;
+    TScopedHomeVariable& operator=(const TScopedHomeVariable&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedHomeVariable, PutsBackTheEarlierState) {
+    // The outer guard also undoes the changes this test makes itself.
+    TScopedHomeVariable outer("/outer");
+    {
+        TScopedHomeVariable inner("/inner");
+        EXPECT_STREQ(std::getenv(kHomeVariable), "/inner");
+    }
+    EXPECT_STREQ(std::getenv(kHomeVariable), "/outer");
+    ::unsetenv(kHomeVariable);
+    { TScopedHomeVariable inner("/inner"); }
+    EXPECT_EQ(std::getenv(kHomeVariable), nullptr);
+}
 
 // Settings folders below a temporary home, chosen through the host's home variable.
 struct TemplatesFixture : ::testing::Test {
     TTempFolder home;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    TScopedHomeVariable homeVariable{home.Path()};
     // Collects each message reported by the platform or through Reporter(); tests expect it empty
     // unless they provoke a failure.
     std::vector<std::string> messages;
     std::unique_ptr<THostPlatform> platform;
     std::unique_ptr<TSettingsFolders> folders;
     void SetUp() override {
-        ::setenv(kHomeVariable, home.Path().c_str(), 1);
         platform = std::make_unique<THostPlatform>(
             THostFolders::FromEnvironment(),
             [this](const std::string& m) { messages.push_back(m); });
         folders = std::make_unique<TSettingsFolders>(*platform);
     }
-    // Removes the variable so later tests do not see this home.
-    void TearDown() override { ::unsetenv(kHomeVariable); }
     TSettingsReporter Reporter() {
         return [this](const std::string& m) { messages.push_back(m); };
     }
